The pattern tests barely cover groups of alternatives. Parsing checks look at gap bounds but not at how a group is stored, and no matching case has two alternatives that both fit. Cover both, plus groups after a leading byte, so matcher regressions show up.

The parsing checks here read gap bounds out of `elements()` with `std::get<XProtectPattern::Jump>`, but they do not do the same for a `Choice`. Groups appear in the matching table as `(AABB|CC)DD` and `(AA|)DD`. In the first, the alternatives begin with different bytes, so at most one can fit at a given position. A matcher that commits to the first fitting alternative and never returns to the group would still pass those cases.

The header says that gaps and groups are where the matcher backtracks, so I want a case that depends on this. With `(AA|AABB)CC` and the buffer AA BB CC, the alternative AA fits first, but the next byte is BB rather than CC. Only AABB leads to a match, so the expected answer is true. With AA BB DD CC, AA is followed by BB and AABB by DD, so the answer is false even though CC occurs later. The present table has no such pair, and a matcher that never tries the second alternative once the first has fitted would go unnoticed.

I also put groups behind a leading byte. `AA(BB|CC)` ends in a group, so it must match AA CC and refuse AA DD. `AA(BB|)CC` must match AA CC through its empty alternative, but refuse AA DD CC, because an empty alternative does not permit an arbitrary byte.

For parsing, `AA(BBCC|DD|)EE` should give three elements, with the group in the middle holding three alternatives in the order written, the last one empty. I compare the bytes with their full masks rather than relying on matching alone, since a wrong split could still match some buffers. The same pattern lets me pin `run`: it is AA at element 0, empty at the group and EE after it, which follows the header's contract. I assert the sizes before indexing, so a parser regression fails cleanly instead of reading past a vector. The existing table and parsing test suit these checks, so a separate fixture is unnecessary.

@@ -69,6 +69,20 @@
     EXPECT_EQ(std::get<XProtectPattern::Jump>(jumps->elements()[3]), (XProtectPattern::Jump{0, 3}));
     EXPECT_EQ(std::get<XProtectPattern::Jump>(jumps->elements()[5]),
               (XProtectPattern::Jump{0, XProtectPattern::kUnbounded}));
+
+    // A group is one element; it keeps its alternatives in order, an empty one included.
+    auto group = XProtectPattern::parse("AA(BBCC|DD|)EE");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->elements().size(), 3u);
+    const auto& alternatives = std::get<XProtectPattern::Choice>(group->elements()[1]).alternatives;
+    ASSERT_EQ(alternatives.size(), 3u);
+    EXPECT_EQ(alternatives[0], (std::vector<XProtectPattern::Byte>{XProtectPattern::Byte{0xBB, 0xFF},
+                                                                   XProtectPattern::Byte{0xCC, 0xFF}}));
+    EXPECT_EQ(alternatives[1], (std::vector<XProtectPattern::Byte>{XProtectPattern::Byte{0xDD, 0xFF}}));
+    EXPECT_TRUE(alternatives[2].empty());
+    EXPECT_EQ(group->run(0), (Bytes{0xAA}));
+    EXPECT_TRUE(group->run(1).empty());
+    EXPECT_EQ(group->run(2), (Bytes{0xEE}));
 }
 
 struct MatchCase {
@@ -95,6 +109,13 @@
         {"(AABB|CC)DD", {0xCC, 0xDD}, true},
         {"(AABB|CC)DD", {0xAA, 0xDD}, false},
         {"(AA|)DD", {0xDD}, true},
+        // When the first fitting alternative leads nowhere, the next one is tried.
+        {"(AA|AABB)CC", {0xAA, 0xBB, 0xCC}, true},
+        {"(AA|AABB)CC", {0xAA, 0xBB, 0xDD, 0xCC}, false},
+        {"AA(BB|CC)", {0xAA, 0xCC}, true},
+        {"AA(BB|CC)", {0xAA, 0xDD}, false},
+        {"AA(BB|)CC", {0xAA, 0xCC}, true},
+        {"AA(BB|)CC", {0xAA, 0xDD, 0xCC}, false},
         {"CA?E", {0xCA, 0x7E}, true},
         {"CA?E", {0xCA, 0x7F}, false},
         {"????????", {1, 2, 3}, false},
